ORVAN_BOARD_AT_POWER_ON accepts its verbs only as one semicolon-separated string. A longer set of starting faults is hard to read there, cannot carry comments, and has to be copied into every launcher that wants it.

Let a piece of the setting that begins with @ name a text file with one verb per line, run at that point in the sequence. Blanks around a line don't matter; blank lines and lines starting with # are skipped. A reply that is not "ok" should be printed with the file and line number, and an unreadable file should be reported without stopping the board. Plain verbs behave and report as before.

The first board takes its starting state from environment.at_power_on. The present loop wraps that string in an istringstream, cuts it at each semicolon and hands every piece to execute_on_board as one control line. If the reply does not start with "ok", it goes to standard error behind the fixed text "sim_board: ORVAN_BOARD_AT_POWER_ON: ". Nothing else can supply verbs at this point.

That is fine for one or two verbs, but it scales badly. The whole scenario has to fit into one environment value, so there is no room for a remark on why a fault is there, and two launchers that want the same scenario each need a copy. The message has a weakness that grows with the length as well: it names the setting but not the piece, so with a dozen verbs it is left to the text of the reply to show which one failed.

I want a piece to be able to name a file, and '@' is a common mark for that on command lines. It fits the existing loop, because a piece is already the unit of work: a file simply stands for several verbs at its place in the order. A setting such as "serving;@faults.txt" therefore runs serving first and the file's lines afterwards, and any pieces after the file follow those.

The alternative would be a separate environment variable for the file. That would need another member in BoardEnvironment, which is shared with other code, and it would raise the question of which source runs first. With the mark inside the setting, the order is whatever the user writes, and the change stays next to the loop that interprets the string. The price is that a path containing a semicolon cannot be given, because the split happens before the mark is looked at. I accept that.

Take "serving;@faults.txt" as the example. Today execute_on_board receives "serving" and then the literal text "@faults.txt", which is probably no verb, so the second piece most likely ends in an error message. Under the new lines the second piece is recognised by its first character, and run_verb_file gets the path "faults.txt". Suppose the file holds "# cold start", an empty line, "  serving  " and "nonsense". The first two lines are skipped, line 3 runs as "serving", and line 4 is passed on as it stands. If its reply is an error, it is printed behind "sim_board: faults.txt:4: ".

The line number must count every line of the file, including the skipped ones, or it would not agree with what an editor shows. So the counter is incremented before the test for blank lines and comments. A comment is only recognised at the start of a line, after any blanks. I don't want to strip a '#' from the middle of a line, because that would change the text of a verb that has one among its arguments.

Trimming removes spaces, tabs and '\r' at both ends. The '\r' matters for a file saved with DOS line ends: std::getline leaves it on the line, a blank line would not look blank, and the last word of a verb would carry an extra character. For the setting itself I use the trimmed text only to look for the mark and to take the path, so "serving; @faults.txt" works too. A plain verb is still passed on untrimmed, exactly as it is now, so nothing changes for existing settings.

An unreadable file must not stop the board. The loop already treats a bad verb as something to print and carry on from, and the helper for the power report next to it also prints and continues. A stream that could not be opened makes the first std::getline fail, so the loop body never runs and one check after the loop is enough. It looks at is_open and also at bad, because some paths open and then fail on reading, as a directory can. Reaching the normal end of the file sets neither condition, so a complete file is not reported. A bare "@" gives an empty path and ends in the same message, with nothing between the quotation marks.

A line inside a file that itself starts with '@' gets no special treatment; it goes to execute_on_board like any other line. I leave nesting out on purpose, since a file that names itself would otherwise recurse without end while the first board is being built. For the same reason of simplicity a file line is one verb and is not cut at semicolons.

Running a verb and printing its reply now happens for two sources, so it belongs in one helper that takes the origin as a string. For pieces of the setting the origin is the variable's name, which gives the same message text as today. For a file it is the path, a colon and the line number. Replies already end in a newline, and that remark moves along with the fprintf call it explains.

One comment beside the loop needs mending while I rewrite it. It says that a trailing ';' produces an empty piece, but std::getline on "serving;" yields "serving" and then fails, because no characters are left. An empty piece comes from two semicolons in a row or from one at the start. The behaviour stays the same; only the example in the comment changes. The description at the top of the file should also mention the verb file, as that is where the setting is explained.

A test should set the variable to a temporary file and check that its verbs take effect on the first board, in order with plain verbs on both sides of it. It should capture standard error for a bad verb below a comment and a blank line, to pin down the line number, and for a missing file, where the remaining pieces must still run. A file with DOS line ends is worth a case of its own. Since the first board is built once per process, each of these cases probably needs its own process.

@@ -3,15 +3,20 @@
  * environment on first use. That first board runs in real time, starts in start-up mode when the
  * environment asks for it, and reports module power when a path is set. It then runs the
  * semicolon-separated verbs of the at-power-on setting and prints any reply that is not "ok".
+ * A piece of that setting that starts with '@' names a file of verbs instead, one on each line;
+ * blank lines and lines that start with '#' are skipped there.
  * InstalledBoard swaps a board in for its lifetime and puts the previous one back when it is
  * destroyed.
  */
 #include "board/current_board.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "board/board_verbs.h"
@@ -20,6 +25,15 @@
 
 namespace sim_board {
 namespace {
+
+// The setting with the verbs of the first board, as messages name it.
+constexpr const char* kAtPowerOn = "ORVAN_BOARD_AT_POWER_ON";
+// Starts a piece of the setting that is the path of a verb file.
+constexpr char kVerbFileMark = '@';
+// Starts a line of a verb file that is not executed.
+constexpr char kCommentMark = '#';
+// Ignored at both ends of a line; '\r' is there for files with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // wiringPi's functions cannot throw, so an unusable image leaves a board that does not save.
 std::shared_ptr<Board> make_board(const BoardEnvironment& environment)
@@ -47,6 +61,46 @@
     }
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Runs one control line. `origin` tells in the message where a line that fails comes from.
+void run_verb(Board& board, std::string_view verb, const std::string& origin)
+{
+    const std::string reply = execute_on_board(board, verb);
+    if (!reply.starts_with("ok")) {
+        // Replies already end in a newline, so the message adds none.
+        std::fprintf(stderr, "sim_board: %s: %s", origin.c_str(), reply.c_str());
+    }
+}
+
+// A verb file can't name another one, so it can't include itself.
+void run_verb_file(Board& board, const std::string& path)
+{
+    std::ifstream file(path);
+    size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        const std::string_view verb = trimmed(line);
+        if (verb.empty() || verb.starts_with(kCommentMark)) {
+            continue;
+        }
+        run_verb(board, verb, path + ":" + std::to_string(number));
+    }
+    // Some paths open but fail when read, as a directory can.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "sim_board: %s: can't read \"%s\"\n", kAtPowerOn, path.c_str());
+    }
+}
+
 std::shared_ptr<Board> first_board()
 {
     const BoardEnvironment environment = board_environment();
@@ -56,13 +110,14 @@
     }
     report_power(*board, environment.module_power_path);
     std::istringstream verbs(environment.at_power_on);
-    // Each piece between semicolons runs as one control line. An empty piece, as from a trailing
-    // ';', gets the "a verb expected" error.
-    for (std::string verb; std::getline(verbs, verb, ';');) {
-        const std::string reply = execute_on_board(*board, verb);
-        if (!reply.starts_with("ok")) {
-            // Replies already end in a newline, so the message adds none.
-            std::fprintf(stderr, "sim_board: ORVAN_BOARD_AT_POWER_ON: %s", reply.c_str());
+    // Each piece between semicolons runs as one control line, or names a file of them. An empty
+    // piece, as from ";;", gets the "a verb expected" error.
+    for (std::string piece; std::getline(verbs, piece, ';');) {
+        const std::string_view text = trimmed(piece);
+        if (text.starts_with(kVerbFileMark)) {
+            run_verb_file(*board, std::string(text.substr(1)));
+        } else {
+            run_verb(*board, piece, kAtPowerOn);
         }
     }
     return board;
